In the tab shell tests for the slide rule, the change on the same tab, the locking of tabs and the two entries with data, the setup is written out by hand each time. Four of them use the new project's work area without checking that it opened, so a failure on the way in would end as a null pointer access instead of a plain test failure. The two entry tests also repeat how a second work area is pushed and found again. Give these six tests one common setup, have each confirm that the area opened, and keep their present checks.

The six tests I am looking at all begin from the same situation: the application is running and a new project's work area is open. Each of them builds that situation itself, with a local `App a` and a call to `nuovoProgetto(a)`. After that they read the same few facts about the tab shell: the selected tab, the direction of the last slide and the number of entries in the inner navigator's history.

The repetition hides a real weakness. `nuovoProgetto` returns `nullptr` when the active view is not the project menu after the login step, and its last step is a `dynamic_cast` that can also give null. `ingressoSullElencoStratigrafie` and `datiSenzaVistaIniziale` guard against this with `QVERIFY(nuovoProgetto(a))`. `regolaDelloScorrimento`, `cambioSullaStessaScheda`, `bloccoESblocco` and `schedaBloccataNonSiSceglie` store the pointer and use it straight away.

Take `schedaBloccataNonSiSceglie` with a start-up that never reaches the menu. At present `area` is null, and the next statement is `scegliScheda(area, 2)`, which goes through `scheda` to `area->tabBar()` on a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the results of the later tests with it. With the new lines, `QVERIFY(aperta.area)` fails first, the function returns, and the report points at the setup.

The second repetition is in the two entry tests. Both push `views::AreaDiLavoro` on the application's navigator, call `settle()`, ask `areaDiLavoro(a)` for the new view and verify it. They differ only in the data they pass and in whether they give a transition. The order matters, because the navigator shows the new view through that push and the fixture finds it by looking at the active view.

I want one small type, `AreaAperta`, that owns the `App` and holds the pointer to the open area. Member order does the work here: `app` is declared before `area`, so the application exists by the time the initializer of `area` calls `nuovoProgetto(app)`. A test then declares one variable and verifies one pointer. When the function ends, or when a `QVERIFY` returns early, the `App` is destroyed with it, just as the local one is now.

The obvious alternative is an `init()` slot with the application as a member of the test class. Qt Test skips the test function when `init()` fails, which is attractive. However, that slot would run before every test in the class, so tests that want to control the moment of entry, for instance to capture the trace around it, would have to be reshaped as well. A local object lets each test choose when the application starts, and it leaves the remaining tests free to keep their own setup.

I also considered putting the `QVERIFY` inside the new type. That does not work well, because `QVERIFY` returns only from the function in which it stands. The test would carry on with a null pointer after the failure was recorded. The check therefore belongs in each test body, right after the declaration, at a cost of one line per test.

For the second work area I add a member, `riapri`, which pushes the view with the given data, settles and then replaces `area` with the active work area. Replacing the pointer is the important part. `ViewNavigator` destroys a view that is pushed over once its transition has ended, and `settle()` delivers deferred deletions, so the old pointer is probably dangling by then. Keeping the push and the refresh together means that a test cannot do one and forget the other.

The transition argument of `riapri` defaults to null. `ViewNavigator::pushView` declares null as its own default for both the context and the transition, so `datiSenzaVistaIniziale` makes the same push as before although the arguments are now passed explicitly. `ingressoSullElencoStratigrafie` still hands over its slide to the right. In both tests `QVERIFY(aperta.area)` follows the call, so the check on the second area is kept too.

Three short readers complete the type: `selezionata()`, `scorrimento()` and `voci()`. They return the tab bar's selected index, the direction of the inner navigator's last transition and its history length. They contain no decisions, so a `QCOMPARE` on them compares the same values as the long expressions do today. I leave `notizia`, `nomeVista`, `scegliScheda` and `schedeAbilitate` as free functions, because they already take the area and read well with `aperta.area`.

The row "3 then 2" of the slide rule shows that the results do not move. The test chooses tab 3 and then tab 2, expects the directions "left" and "right", and expects `1 + schede.size()` entries, which is 3. Under the present lines those values come from `direzione(area->navigatoreAreaDiLavoro())` and `length()`. Under the new lines they come from `scorrimento()` and `voci()`, which make exactly those calls on the same navigator.

One local name in that test deserves mending at the same time. The list called `viste` collects slide directions, not views, and it is compared with `direzioni`. I call it `scorrimenti`, which matches the reader that fills it. The loop, the order of the checks inside it and the expected columns remain as they are.

In `bloccoESblocco` the place of the `TraceCapture` needs attention. It is created after the project is open, so that the counts of "sbloccato" and "bloccato" start from a known point. The new setup keeps it there, after the area is verified. The same holds for `ingressoSullElencoStratigrafie`, where the capture must be in place before the second area is pushed, because the test looks for the "INGRESSO [object Object]" line. I leave the trace assertions alone, since their substring filters are deliberate.

No additional test function is needed, since these are tests themselves and the program does not change. What has to be confirmed by building and running them is that every existing comparison still passes and that the new pointer checks hold on a normal start. The four added `QVERIFY` calls only state what those tests already rely on. The expected tab states, view names and history lengths are all carried over with their present values.

@@ -38,6 +38,29 @@
     View* v = area->navigatoreAreaDiLavoro()->activeView();
     return v ? v->className() : QStringLiteral("<none>");
 }
+
+// The application with a new project's work area open, and what the tab shell shows. `area`
+// is null when the way in failed: each test verifies it before use.
+struct AreaAperta {
+    App app;
+    views::AreaDiLavoro* area = nuovoProgetto(app);
+
+    // Pushes another work area, with `contenuto` as its data, over the present one; `area` is
+    // the new one from then on.
+    void riapri(const std::shared_ptr<DynamicObject>& contenuto,
+                std::shared_ptr<ViewTransitionBase> transizione = nullptr)
+    {
+        app.nav()->pushView(&views::AreaDiLavoro::staticClass(), Value(contenuto), Value::null(), transizione);
+        settle();
+        area = areaDiLavoro(app);
+    }
+
+    int selezionata() const { return area->tabBar()->selectedIndex(); }
+    // The direction of the inner navigator's last slide.
+    QString scorrimento() const { return direzione(area->navigatoreAreaDiLavoro()); }
+    // The entries of the inner navigator's history.
+    int voci() const { return area->navigatoreAreaDiLavoro()->length(); }
+};
 
 } // namespace
 
@@ -112,55 +135,55 @@
     QFETCH(QList<int>, schede);
     QFETCH(QStringList, direzioni);
     QFETCH(QString, ultimaVista);
-    App a;
-    views::AreaDiLavoro* area = nuovoProgetto(a);
-    notizia(area, "DATIOK");
-    QStringList viste;
+    AreaAperta aperta;
+    QVERIFY(aperta.area);
+    notizia(aperta.area, "DATIOK");
+    QStringList scorrimenti;
     for (int i = 0; i < schede.size(); ++i) {
-        scegliScheda(area, schede[i]);
-        QCOMPARE(area->faseInCorso(), schede[i]);
-        QCOMPARE(area->tabBar()->selectedIndex(), schede[i]);
-        viste << direzione(area->navigatoreAreaDiLavoro());
+        scegliScheda(aperta.area, schede[i]);
+        QCOMPARE(aperta.area->faseInCorso(), schede[i]);
+        QCOMPARE(aperta.selezionata(), schede[i]);
+        scorrimenti << aperta.scorrimento();
     }
-    QCOMPARE(viste, direzioni);
-    QCOMPARE(nomeVista(area), ultimaVista);
+    QCOMPARE(scorrimenti, direzioni);
+    QCOMPARE(nomeVista(aperta.area), ultimaVista);
     // Nothing pops: one entry per change, the first view included.
-    QCOMPARE(area->navigatoreAreaDiLavoro()->length(), 1 + schede.size());
+    QCOMPARE(aperta.voci(), 1 + schede.size());
 }
 
 void TestAreaDiLavoro::cambioSullaStessaScheda()
 {
-    App a;
-    views::AreaDiLavoro* area = nuovoProgetto(a);
-    notizia(area, "DATIOK");
-    scegliScheda(area, 2);
-    QCOMPARE(direzione(area->navigatoreAreaDiLavoro()), QStringLiteral("left"));
+    AreaAperta aperta;
+    QVERIFY(aperta.area);
+    notizia(aperta.area, "DATIOK");
+    scegliScheda(aperta.area, 2);
+    QCOMPARE(aperta.scorrimento(), QStringLiteral("left"));
     // A change notice while the selection equals the last phase: a slide to the right.
     IndexChangeEvent change(IndexChangeEvent::CHANGE, false, false, 2, 2);
-    area->tabBar()->dispatchEvent(change);
+    aperta.area->tabBar()->dispatchEvent(change);
     settle();
-    QCOMPARE(direzione(area->navigatoreAreaDiLavoro()), QStringLiteral("right"));
-    QCOMPARE(nomeVista(area), QStringLiteral("views.ElencoStratigrafie"));
-    QCOMPARE(area->navigatoreAreaDiLavoro()->length(), 3);
+    QCOMPARE(aperta.scorrimento(), QStringLiteral("right"));
+    QCOMPARE(nomeVista(aperta.area), QStringLiteral("views.ElencoStratigrafie"));
+    QCOMPARE(aperta.voci(), 3);
 }
 
 void TestAreaDiLavoro::bloccoESblocco()
 {
-    App a;
-    views::AreaDiLavoro* area = nuovoProgetto(a);
+    AreaAperta aperta;
+    QVERIFY(aperta.area);
     TraceCapture traccia;
-    notizia(area, "DATIOK");
-    QCOMPARE(schedeAbilitate(area), QList<bool>({true, true, true, true}));
-    notizia(area, "DATIOK");
+    notizia(aperta.area, "DATIOK");
+    QCOMPARE(schedeAbilitate(aperta.area), QList<bool>({true, true, true, true}));
+    notizia(aperta.area, "DATIOK");
     QCOMPARE(traccia.lines().filter(QStringLiteral("sbloccato")).size(), 2);
-    scegliScheda(area, 1);
-    notizia(area, "DATIKO");
-    QCOMPARE(schedeAbilitate(area), QList<bool>({true, false, false, false}));
+    scegliScheda(aperta.area, 1);
+    notizia(aperta.area, "DATIKO");
+    QCOMPARE(schedeAbilitate(aperta.area), QList<bool>({true, false, false, false}));
     QCOMPARE(traccia.lines().last(), QStringLiteral("bloccato"));
     // Locking leaves the selection and the shown view alone.
-    QCOMPARE(area->tabBar()->selectedIndex(), 1);
-    QCOMPARE(nomeVista(area), QStringLiteral("views.ParametriClimatici"));
-    notizia(area, "DATIKO");
+    QCOMPARE(aperta.selezionata(), 1);
+    QCOMPARE(nomeVista(aperta.area), QStringLiteral("views.ParametriClimatici"));
+    notizia(aperta.area, "DATIKO");
     QCOMPARE(traccia.lines().filter(QStringLiteral("bloccato")).size() -
                  traccia.lines().filter(QStringLiteral("sbloccato")).size(),
              2);
@@ -168,52 +191,48 @@
 
 void TestAreaDiLavoro::schedaBloccataNonSiSceglie()
 {
-    App a;
-    views::AreaDiLavoro* area = nuovoProgetto(a);
-    scegliScheda(area, 2);
-    QCOMPARE(area->tabBar()->selectedIndex(), 0);
-    QCOMPARE(area->faseInCorso(), 0);
-    QCOMPARE(area->navigatoreAreaDiLavoro()->length(), 1);
+    AreaAperta aperta;
+    QVERIFY(aperta.area);
+    scegliScheda(aperta.area, 2);
+    QCOMPARE(aperta.selezionata(), 0);
+    QCOMPARE(aperta.area->faseInCorso(), 0);
+    QCOMPARE(aperta.voci(), 1);
     // The selected tab chosen again sends nothing either.
-    scegliScheda(area, 0);
-    QCOMPARE(area->navigatoreAreaDiLavoro()->length(), 1);
+    scegliScheda(aperta.area, 0);
+    QCOMPARE(aperta.voci(), 1);
 }
 
 void TestAreaDiLavoro::ingressoSullElencoStratigrafie()
 {
-    App a;
-    QVERIFY(nuovoProgetto(a));
+    AreaAperta aperta;
+    QVERIFY(aperta.area);
     TraceCapture traccia;
     auto dati = DynamicObject::make({{QStringLiteral("vistaIniziale"), Value(&views::ElencoStratigrafie::staticClass())}});
     auto slide = SlideViewTransition::make(ViewTransitionDirection::RIGHT);
-    a.nav()->pushView(&views::AreaDiLavoro::staticClass(), Value(dati), Value::null(), slide);
-    settle();
-    views::AreaDiLavoro* area = areaDiLavoro(a);
-    QVERIFY(area);
-    QCOMPARE(nomeVista(area), QStringLiteral("views.ElencoStratigrafie"));
+    aperta.riapri(dati, slide);
+    QVERIFY(aperta.area);
+    QCOMPARE(nomeVista(aperta.area), QStringLiteral("views.ElencoStratigrafie"));
     // The list's tab is the selected one; a new project, unnamed, keeps the others locked.
-    QCOMPARE(area->tabBar()->selectedIndex(), 2);
-    QCOMPARE(schedeAbilitate(area), QList<bool>({true, false, false, false}));
+    QCOMPARE(aperta.selezionata(), 2);
+    QCOMPARE(schedeAbilitate(aperta.area), QList<bool>({true, false, false, false}));
     QVERIFY(traccia.lines().contains(QStringLiteral("INGRESSO [object Object]")));
     // The settings tab leads to the settings, with a slide to the right.
-    scegliScheda(area, 0);
-    QCOMPARE(nomeVista(area), QStringLiteral("views.ImpostazioniProgetto"));
-    QCOMPARE(area->navigatoreAreaDiLavoro()->length(), 2);
-    QCOMPARE(direzione(area->navigatoreAreaDiLavoro()), QStringLiteral("right"));
+    scegliScheda(aperta.area, 0);
+    QCOMPARE(nomeVista(aperta.area), QStringLiteral("views.ImpostazioniProgetto"));
+    QCOMPARE(aperta.voci(), 2);
+    QCOMPARE(aperta.scorrimento(), QStringLiteral("right"));
 }
 
 void TestAreaDiLavoro::datiSenzaVistaIniziale()
 {
-    App a;
-    QVERIFY(nuovoProgetto(a));
-    a.nav()->pushView(&views::AreaDiLavoro::staticClass(), Value(DynamicObject::make({{"altro", 1}})));
-    settle();
-    views::AreaDiLavoro* area = areaDiLavoro(a);
-    QVERIFY(area);
-    QVERIFY(!area->navigatoreAreaDiLavoro()->activeView());
+    AreaAperta aperta;
+    QVERIFY(aperta.area);
+    aperta.riapri(DynamicObject::make({{"altro", 1}}));
+    QVERIFY(aperta.area);
+    QVERIFY(!aperta.area->navigatoreAreaDiLavoro()->activeView());
     // The user can still choose the first tab's view... which is already selected; the
     // others stay locked until a settings view reports.
-    QCOMPARE(schedeAbilitate(area), QList<bool>({true, false, false, false}));
+    QCOMPARE(schedeAbilitate(aperta.area), QList<bool>({true, false, false, false}));
 }
 
 void TestAreaDiLavoro::altroProgetto_data()
